A service that declares that it accepts pause and continue is still reported as running after it handles a pause request, so the control manager and administrators cannot see that it is paused. Report it as paused after a pause, and as running again after a continue.

After handling a control, `Handler` takes `m_csStatus` and calls `ReportCurrentStatus()`, which reports the record as it stands. Nothing at that point moves `dwCurrentState`, so a pause or continue request leaves the state unchanged unless the hook sets it itself. `OnPause` and `OnContinue` are void virtual hooks, and they have probably already run by the time this closing report is made.

I want the transition to happen at the closing report, under the lock that is already taken there. Calling `SetStatus(SERVICE_PAUSED)` right after the hook would be shorter. However, it would overwrite whatever state the service thread had set meanwhile, and the closing report would then repeat it. A small function that derives the next state from the record and the opcode keeps the rule in one place and the handler at one report per pause or continue request.

The rule has to be narrow. It applies only when `dwControlsAccepted` contains `SERVICE_ACCEPT_PAUSE_CONTINUE`, so a service that never opted in gets the same report as before. Pause moves only `SERVICE_RUNNING` to `SERVICE_PAUSED`, and continue moves only `SERVICE_PAUSED` to `SERVICE_RUNNING`. A service that is still starting, stopping or stopped therefore keeps its state. A hook that sets `SERVICE_PAUSE_PENDING` itself also keeps it and can finish the pause later. The work loop is not suspended by this; that remains the job of the concrete service's hooks.

Take a record with `dwControlsAccepted` 3 (stop plus pause and continue) and `dwCurrentState` 4, running. Opcode 2, pause, is answered with state 4 today and with 7, paused, afterwards; opcode 3 then brings it back to 4. With `dwControlsAccepted` 1, the same pause gives 4 both before and after. Tests should pin down both of these cases, and also a pause that arrives in `SERVICE_START_PENDING`, which must still report state 2.

@@ -166,6 +166,22 @@
     SERVICE_STATUS status = m_status;
     lock.Unlock();
     SetServiceStatus(hServiceStatus, &status);
+}
+
+// The state to report once the hook for dwOpcode has returned. Only a service that accepts
+// pause and continue changes state here, and only between running and paused: a pending or
+// stopped state, or one that the hook has set itself, stays as it is.
+static DWORD StateAfterControl(const SERVICE_STATUS& status, DWORD dwOpcode)
+{
+    if ((status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0) {
+        if (dwOpcode == SERVICE_CONTROL_PAUSE && status.dwCurrentState == SERVICE_RUNNING) {
+            return SERVICE_PAUSED;
+        }
+        if (dwOpcode == SERVICE_CONTROL_CONTINUE && status.dwCurrentState == SERVICE_PAUSED) {
+            return SERVICE_RUNNING;
+        }
+    }
+    return status.dwCurrentState;
 }
 
 void WINAPI CNTService::Handler(DWORD dwOpcode)
@@ -219,6 +235,7 @@
     }
 
     CLock lock(&pService->m_csStatus);
+    pService->m_status.dwCurrentState = StateAfterControl(pService->m_status, dwOpcode);
     pService->ReportCurrentStatus();
 }
 
